The guidance line in the step page bar does not cope with text wider than its label. The text is centred, so in a narrow bar both its beginning and its end are cut off, with no sign that anything is missing and no way to read the rest. When plain one-line guidance does not fit, it should keep its beginning and end in an ellipsis, and hovering over it should show the full text. A tooltip that a page sets on the label itself must still win. Guidance that fits should look as it does today, and pages should still read back the full text they set.

The guidance part of the bar is a plain `QLabel` with a sunken panel frame, a minimum width of 220 and `Qt::AlignCenter`. Because the minimum width is set explicitly, the layout may shrink the label to 220 pixels whatever its text needs. A `QLabel` without word wrap does not shorten its text. It centres the text in the contents rectangle and clips whatever falls outside.

Centring makes this worse than ordinary clipping, because the overflow is split between the two sides. The user loses the first characters as well as the last ones, and nothing marks the loss. A guidance line tells the user what to do on the step, so a fragment from its middle is of little use. The label is also given no tooltip here, so hovering over it does not help either.

Take a label at its minimum of 220 pixels with the usual one-pixel frame, which leaves 218 pixels for text. A guidance text that measures 300 pixels overflows by 82, so about 41 pixels disappear at each end today. With the new label, `elidedText` receives 218 as its width and returns the beginning of the text followed by an ellipsis, and that shortened string is drawn. Hovering then shows the full 300-pixel text. A text that measures 150 pixels fits in both cases, and `QLabel` still paints it.

I considered having the bar, or each page, pass an already shortened string to `setText`. That would have to be repeated at every resize, and `text()` would then return the shortened form to any code that reads it. The width is only known reliably when the label paints, so the shortening belongs in painting. The stored text stays exactly what the page set.

Raising the minimum width or turning on word wrap are the other obvious routes. A larger minimum only moves the limit and takes room from the title and the buttons, while the text can still be longer. Wrapping needs height, and the bar is a fixed strip with little room for a second line. An ellipsis with a tooltip works at any width and leaves the layout alone, since I override neither the size hint nor the minimum.

So I derive a small `GuidanceLabel` from `QLabel`, local to this source file, and create it where the plain label is created. `StepPageBar` keeps its `QLabel*` member, so pages that hold the pointer compile and behave as before. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by name and type still find it.

One helper, `shownText`, decides what is drawn, and both the paint and the tooltip code compare its result with `text()`. That way the tooltip appears exactly when the drawn text is shortened. The width comes from the contents rectangle less the label's margin, which already excludes the frame. In the shortened case I draw the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's own alignment, palette and foreground role, so a shortened line keeps the look of a full one.

Some texts must not be shortened this way. Rich text would show its tags if I drew it as a plain string, and cutting through a tag makes no sense. Text with a line break or with word wrap enabled does not have one single width to compare. For these, `shownText` returns the text unchanged and `QLabel` paints it as it does today. With automatic format detection, I use `Qt::mightBeRichText` to tell plain text from markup. An empty label also takes the ordinary path, because an empty string is never shortened.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip`. A stored tooltip would have to be refreshed whenever the text or the width changes, and it could overwrite one that a page has set. Handling the event computes the answer at the moment of hovering, and I only step in when `toolTip()` is empty. A page's own tooltip therefore goes through `QLabel::event` as usual, and the `toolTip()` property never changes on its own.

A test should build a bar, give the guidance a long plain text and resize the label to 220 pixels. It should check that `text()` still returns the full string and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return that string. It should repeat the event with a short text and expect the label to show no tooltip of its own, then set an explicit tooltip alongside the long text and expect the explicit one. To pin the drawing, comparing the grabbed label with that of a plain `QLabel` in the same setup should give equal images for the short text and different ones for the long text.

@@ -4,15 +4,22 @@
  * resizes the page with it. release ends a page once, in a fixed order: the catalogue closer, then
  * copyBack when the values are kept, then hide and deleteLater. makeStepPageBar builds the
  * coloured bar with its title, back and next buttons and guidance label, and names those parts
- * from the list it is given.
+ * from the list it is given. Plain guidance too wide for its label ends in an ellipsis and is
+ * shown in full as a tooltip.
  */
 #include "gui/pages/child_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/controls/hints.h"
 
@@ -66,6 +73,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The guidance line of the bar. text() always holds what the page set; only the drawing is
+// shortened when the label is too narrow for it.
+class GuidanceLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the page goes first; the full text stands in only where there is none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as drawn: shortened at its end when it does not fit. Markup and text of several
+    // lines have no single width to compare, so they are left to QLabel.
+    QString shownText() const {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        if (!plain || wordWrap() || full.contains(QChar('\n'))) return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+};
+
+}  // namespace
+
 StepPageBar makeStepPageBar(QWidget* parent, const QString& title, const QColor& colour,
                             const QString& backHint, const QString& nextHint,
                             std::initializer_list<const char*> names) {
@@ -103,7 +159,8 @@
     b.back = button(QStyle::SP_ArrowBack, backHint);
     b.next = button(QStyle::SP_ArrowForward, nextHint);
     h->addStretch(1);
-    b.guidance = new QLabel(b.panel);
+    // The layout may narrow the guidance to its minimum width, whatever the length of its text.
+    b.guidance = new GuidanceLabel(b.panel);
     b.guidance->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     b.guidance->setMinimumWidth(220);
     b.guidance->setAlignment(Qt::AlignCenter);
